A warp grid can contain vertices with a NaN or infinite position or texture coordinate, for example where a lens model has no solution. Such a grid is stored and uploaded as it stands, so the triangles around those vertices draw undefined pixels. We want the rest of the grid to stay usable: a triangle that uses such a vertex should not be drawn, and the framebuffer should keep its previous content there. The stored mesh should hold finite vertices only, with its counts reduced to match. Grids with only finite values must be stored exactly as today, and mesh numbering must not change.

A mesh that passes as `consistent` in `addMesh` is copied value by value. Each position goes into `mesh.vertexData`, then the first `n` texture coordinates follow, and `mesh.indices` takes the caller's `indices` unchanged. Nothing in that copy looks at the floats themselves. A NaN texture coordinate therefore lands in `vertexData` like any other number, and `elementCount` still includes each triangle that refers to it.

The header promises that a mesh with too few texture coordinates, or with an index not below its vertex count, is added empty. That promise concerns sizes and indices, not values. A grid for undistortion is probably computed from a lens model, and such a model can divide by zero or fail to converge near the edge of its range. The effect of a bad vertex is wider than one point, because the rasteriser interpolates it across every triangle that shares it. What the sampler returns for a NaN coordinate is undefined and can differ between drivers.

One option is to treat such a mesh like an inconsistent one and store it empty. I reject that because one bad corner would blank a grid that is otherwise good. Clamping the bad value to 0 is no better, since the triangle would then stretch some unrelated part of the source over its area, and the result would look plausible while being wrong. Leaving out just the affected triangles keeps every part of the image that the grid really defines.

Another option is to detect the bad values in the shader and paint those fragments black. The header declares `vertexSource` and `fragmentSource` as virtual, so a derived shader may replace one of them and not the other. A new varying between the two stages could then break linking. Working in `addMesh` avoids that, does the work once per mesh instead of once per fragment, and needs no GL context.

I split the work into two helpers. `numberUsableVertices` gives each vertex its number in the stored mesh, or `kLeftOut` when its position or its texture coordinate is not finite. `renumberTriangles` then keeps the triangles whose vertices all have a number, and rewrites their indices. Skipping the triangles alone would be enough for correct drawing, because an indexed draw uses just the vertices that the indices name. I still leave the bad vertices out, so that `vertexData` contains finite values only and no upload carries floats that nothing can use.

Take four vertices with the triangles 0, 1, 2 and 0, 2, 3, where vertex 1 has NaN as its u coordinate. Today `vertexCount` is 4, `vertexData` has 16 floats with the NaN at offset 10, and `elementCount` is 6, so both triangles are submitted. With the change the vertex numbers become 0, `kLeftOut`, 1, 2. The first triangle is dropped and the second is stored as 0, 1, 2. `vertexCount` is then 3, `vertexData` has 12 floats, and `elementCount` is 3.

If all four vertices are finite, the numbers are 0, 1, 2, 3, each index maps to itself, and the stored mesh equals today's in both counts, in `vertexData` and in `indices`. This matters most for existing callers, and it holds because numbers are handed out in input order with no gaps. The pipeline also adds a mesh from three empty lists. That one still gets zero counts, because both helpers return empty vectors for it.

The index list may have a length that is not a multiple of three. GL ignores one or two indices after the last whole triangle, and today they are still stored and counted. I treat that remainder as a short last group: it is renumbered if its vertices are usable and dropped otherwise. Because it can only come last, it never shifts the grouping of the triangles before it. For finite input `elementCount` therefore stays equal to `indices.size()`, even for such a list.

It can also happen that every triangle touches a bad vertex. If vertex 0 is the bad one in the example above, both triangles go, so `vertexCount` is 3 and `elementCount` is 0. `drawMesh` already returns early when `elementCount` is 0, before it creates any vertex array or buffer, so this case needs no new branch there. I only add an explanation at that return, since it now covers a second kind of mesh. The mesh is still pushed onto `meshes`, so the numbers of later meshes do not move.

The attribute setup in `drawMesh` needs care because the texture coordinates follow the positions in the same buffer. Their byte offset is computed from `mesh.vertexCount`, not from the size of the caller's list, so setting `vertexCount` to the number of stored vertices keeps the offset right. In the example with three stored vertices it becomes 24 instead of 32. The comment there should speak of stored vertices, because that number can now be smaller than what the caller passed.

One consequence is visible to callers. Where a triangle is left out, nothing is written, so the framebuffer keeps whatever it held. A caller that wants a defined colour there has to clear first, and whether the pipeline does so still has to be checked. I state the behaviour in the comment at the top of the file. It also has to be checked that the build does not use a fast-math option, because `std::isfinite` may then be assumed to be always true.

The tests can run without a GL context, since `meshes` is public and `addMesh` makes no GL call. They should pin down the example with a NaN u coordinate, a similar one with an infinite position, and the mesh that loses all its triangles. A finite grid should be compared field by field with its input, including a list with a trailing incomplete triangle. One more case should add a finite mesh after a damaged one and check that the returned count is 2, so that numbering is covered as well.

@@ -3,12 +3,16 @@
  * checks a mesh and keeps it in CPU memory without a GL call; drawMesh uploads it on its first
  * draw and afterwards just rebinds its vertex array. initialise must have run and the program must
  * be current before drawMesh, which sets the sampler uniform itself.
+ *
+ * A grid may have holes: a vertex with a NaN or infinite value is not stored, and neither is any
+ * triangle that uses it. The framebuffer keeps its previous content there.
  */
 #include "render/warp_mesh_shader.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -31,6 +35,49 @@
     gl_FragColor = texture2D(warpTexture, uv);
 }
 )";
+
+// Takes the place of a vertex number for a vertex that is not stored.
+constexpr std::int32_t kLeftOut = -1;
+
+bool isFinite(const VL::Vector2<float>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The number of each vertex in the stored mesh, or kLeftOut when its position or its texture
+// coordinate is not finite. Numbers follow the input order without gaps, so a mesh of finite
+// vertices keeps its own. Needs at least as many texture coordinates as positions.
+std::vector<std::int32_t> numberUsableVertices(const std::vector<VL::Vector2<float>>& positions,
+                                               const std::vector<VL::Vector2<float>>& textureCoords) {
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(positions.size());
+    std::int32_t next = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const bool usable = isFinite(positions[i]) && isFinite(textureCoords[i]);
+        numbers.push_back(usable ? next++ : kLeftOut);
+    }
+    return numbers;
+}
+
+// The triangles whose vertices are all stored, in their order, with the indices rewritten to the
+// new numbers. One or two indices after the last whole triangle are treated as a short last group:
+// GL ignores them.
+std::vector<std::uint16_t> renumberTriangles(const std::vector<std::uint16_t>& indices,
+                                             const std::vector<std::int32_t>& numbers) {
+    std::vector<std::uint16_t> kept;
+    kept.reserve(indices.size());
+    for (std::size_t first = 0; first < indices.size(); first += 3) {
+        const std::size_t last = std::min(first + 3, indices.size());
+        bool usable = true;
+        for (std::size_t i = first; i < last; ++i) {
+            usable = usable && numbers[indices[i]] != kLeftOut;
+        }
+        if (!usable) continue;
+        for (std::size_t i = first; i < last; ++i) {
+            kept.push_back(static_cast<std::uint16_t>(numbers[indices[i]]));
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -71,18 +118,23 @@
     // Indices are 16-bit and reach 65535, hence the limit of 65536 vertices. A rejected mesh keeps
     // its zero counts.
     if (consistent) {
-        mesh.vertexCount = static_cast<std::int32_t>(n);
-        mesh.vertexData.reserve(4 * n);
-        for (const auto& p : positions) {
-            mesh.vertexData.push_back(p.x);
-            mesh.vertexData.push_back(p.y);
+        const std::vector<std::int32_t> numbers = numberUsableVertices(positions, textureCoords);
+        const auto leftOut = std::count(numbers.begin(), numbers.end(), kLeftOut);
+        const std::size_t stored = n - static_cast<std::size_t>(leftOut);
+        mesh.vertexCount = static_cast<std::int32_t>(stored);
+        mesh.vertexData.reserve(4 * stored);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (numbers[i] == kLeftOut) continue;
+            mesh.vertexData.push_back(positions[i].x);
+            mesh.vertexData.push_back(positions[i].y);
         }
         for (std::size_t i = 0; i < n; ++i) {
+            if (numbers[i] == kLeftOut) continue;
             mesh.vertexData.push_back(textureCoords[i].x);
             mesh.vertexData.push_back(textureCoords[i].y);
         }
-        mesh.indices = indices;
-        mesh.elementCount = static_cast<std::int32_t>(indices.size());
+        mesh.indices = renumberTriangles(indices, numbers);
+        mesh.elementCount = static_cast<std::int32_t>(mesh.indices.size());
     }
     meshes.push_back(std::move(mesh));
     // This is the count, not the new mesh's number: the first call returns 1 for mesh 0.
@@ -97,6 +149,7 @@
         lastUnit = unit;
     }
     WarpMesh& mesh = meshes.at(meshNumber);
+    // Either the mesh was added empty or each of its triangles used a vertex that is not finite.
     if (mesh.elementCount == 0) return;
     if (mesh.vertexArray != 0) {
         glBindVertexArray(mesh.vertexArray);
@@ -110,8 +163,8 @@
         glEnableVertexAttribArray(3);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-        // Texture coordinates start after all positions, at 8 bytes per vertex: with 4 vertices,
-        // at byte 32.
+        // Texture coordinates start after the positions of the stored vertices, at 8 bytes per
+        // vertex: with 4 stored vertices, at byte 32.
         glVertexAttribPointer(
             3, 2, GL_FLOAT, GL_FALSE, 8,
             reinterpret_cast<const void*>(static_cast<std::uintptr_t>(mesh.vertexCount) * 8));
